The code that copies an imported model into our own records is harder to follow than its job requires. Reading a material spells out the same query, success check and conversion for each colour and each texture path. Positions, normals and vertex colours each repeat the same pointer arithmetic. The method that assembles the scene also holds the embedded image rule and the whole node tree walk inline. Please tidy this so that each of these rules is written once and the scene assembly reads as a short overview. The imported result must stay exactly the same, including node order and which optional values are left unset.

The Importer class turns the library's aiScene into an ImportedScene, which the forked child encodes and hands back as bytes. Its behaviour is right as it stands. The trouble is that a handful of small rules are repeated or buried, so a maintainer has to compare near-identical statements to be sure that they really agree.

The material code shows this best. It makes six lookups, four Get calls for the name, diffuse, emissive and opacity properties and two GetTexture calls for the texture paths, and each one carries its own comparison with AI_SUCCESS. The two colour branches differ only in the key and the destination member, and the two texture branches differ only in the texture type and the destination member. The colour variable and the path variable are also shared between branches, so a reader has to check that a failed second lookup cannot pick up the value of the first. It cannot, because every assignment sits behind its own check, but the shape of the code invites the question.

I want three small functions here. materialProperty returns an optional holding the value of one property, materialColour builds on it to produce the array of three floats that ImportedMaterial stores, and texturePath returns the first path of a given texture type or an empty string. With those, material becomes one statement per member, apart from the name, which still needs its conversion from aiString.

The AI_MATKEY macros need some care. Each one expands to three arguments: the key string, a type and an index. A function that took a single key parameter would therefore not compile with them. If materialProperty and materialColour declare those three parameters in that order, the calls can keep using the macros, and the parameters can be forwarded to Get unchanged. I will say so in the comment, because the parameter list looks odd otherwise.

Optional values have to keep their meaning. Take a material that gives a diffuse colour of 0.8, 0.2, 0.1 and no emissive colour. Today the first Get succeeds and diffuse is set to those three numbers, while the second fails and emissive stays without a value. With the new functions, materialColour returns the same array for the first key and std::nullopt for the second, so emissive is assigned an empty optional, which is the state it already had. It must not turn into black, since a missing colour and a black one are different facts.

Opacity deserves a separate look, because the present code initialises its local variable to 1.0f. That number is not a default for the record: it is copied into made.opacity only when Get reports success, and by then Get has supplied the value. The generic function value-initialises its local instead and also returns it only on success. A material with opacity 0.5 still yields 0.5, and one without the property still yields no value, not 1.0 and not 0.0.

In the mesh code, positions, normals and colours are all copied by taking the address of the first component and adding a component count. The width, 3 or 4, is written by hand each time, and the normals and colours carry a null check in front. I can express this as packedFloats, which takes the array and the vertex count, returns an empty vector for a null array, and derives the width from the element type. A mesh of two vertices without normals gives six position floats and an empty normals vector both before and after.

For the component type I use ai_real, since that is the library's own name for what aiVector3D and aiColor4D are made of. Dividing the size of the element by the size of ai_real gives 3 and 4 respectively, the same factors as now. The alternative of passing the address of the first component would keep the null checks at the call sites, because an expression such as &source.mNormals[0].x is not something to form from a null pointer. The texture coordinates stay as a loop of their own: they keep two of the components and flip v, so they are not a plain copy.

The other half of the work is take. Beside the two short loops for meshes and materials it contains the decision about embedded images and a depth-first walk that also fills in each node. I prefer take to say only which parts the scene has. The image rule moves to embeddedTexture, the walk to nodes, and the copying of one aiNode to node.

The embedded image rule must still produce one entry per texture. A texture whose mHeight is 0 holds encoded bytes, and mWidth is their length; any other height means raw pixels, for which an empty string is stored. Skipping raw textures altogether would look tidier, but materials refer to embedded textures by number, in the form "*N", so dropping an entry would shift every later reference. I keep pushing the result of embeddedTexture unconditionally for that reason.

The node order is equally part of the result, because children are recorded as indices. Consider a root A with children B and C, where B has a child D. The present loop pushes the children in reverse, so the nodes come out as A, B, D, C, with A holding children 1 and 3 and B holding child 2. The new nodes method keeps the stack, the reversed push and the moment at which the parent learns its child's index, so it gives the same four nodes and the same indices.

I considered a recursive walk, which would read more simply, but the explicit stack makes the depth of the tree irrelevant to the call stack, and a model file decides that depth. There is no reason to give that up in a tidy-up. The filter that drops mesh indices not below mNumMeshes also stays, now inside node. That is why node and nodes are const member functions that read m_source, while embeddedTexture can be static.

The material and float helpers do not need the scene, so they go ahead of the class as free functions next to the other internal code. They use only the standard library and the import library, which respects the rule that this code runs in a forked child. Since std::optional is now named directly here, I include its header as well, even though ImportedScene.h already brings it in.

No caller has to change, because take still returns an ImportedScene with the same contents. Tests worth having would pin down the results through the encoded reply: a material with only one of the two colours, a material without opacity, a mesh without normals or colours, a raw embedded texture ahead of an encoded one, and the A, B, D, C tree with its child indices. All of these should hold with the present code too, which is what makes them a useful check on this work.

@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include <fcntl.h>
@@ -122,6 +123,46 @@
     std::string m_root;
 };
 
+// The components of `count` elements of a library array, or nothing when there is no array.
+// aiVector3D and aiColor4D are packed floats, so they copy as they are.
+template <typename Element>
+std::vector<float> packedFloats(const Element* elements, std::size_t count)
+{
+    if (!elements)
+        return {};
+    const ai_real* first = reinterpret_cast<const ai_real*>(elements);
+    return std::vector<float>(first, first + count * (sizeof(Element) / sizeof(ai_real)));
+}
+
+// One property of a material, or nothing when the material lacks it. An AI_MATKEY macro
+// stands for the last three arguments.
+template <typename Value>
+std::optional<Value> materialProperty(const aiMaterial& source, const char* key, unsigned type, unsigned index)
+{
+    Value value{};
+    if (source.Get(key, type, index, value) != AI_SUCCESS)
+        return std::nullopt;
+    return value;
+}
+
+// The same for a colour, as the scene's records hold it.
+std::optional<std::array<float, 3>> materialColour(const aiMaterial& source, const char* key, unsigned type, unsigned index)
+{
+    const auto colour = materialProperty<aiColor3D>(source, key, type, index);
+    if (!colour)
+        return std::nullopt;
+    return std::array<float, 3>{colour->r, colour->g, colour->b};
+}
+
+// The path of a material's first texture of a type, or empty.
+std::string texturePath(const aiMaterial& source, aiTextureType type)
+{
+    aiString path;
+    if (source.GetTexture(type, 0, &path) != AI_SUCCESS)
+        return {};
+    return path.C_Str();
+}
+
 // What the scene takes from the library's scene, copied out of it (see ImportedScene.h).
 // Runs in the forked child: plain library code only.
 class Importer {
@@ -135,33 +176,51 @@
             scene.meshes.push_back(mesh(*m_source.mMeshes[m]));
         for (unsigned m = 0; m < m_source.mNumMaterials; ++m)
             scene.materials.push_back(material(*m_source.mMaterials[m]));
-        for (unsigned t = 0; t < m_source.mNumTextures; ++t) {
-            const aiTexture& texture = *m_source.mTextures[t];
-            // Only encoded images (PNG, JPEG) are kept; raw pixel arrays are left out.
-            scene.embeddedTextures.push_back(texture.mHeight == 0 ? std::string(reinterpret_cast<const char*>(texture.pcData), texture.mWidth)
-                                                                  : std::string());
-        }
-        // Nodes in depth-first order, so that children always come after their parent.
+        for (unsigned t = 0; t < m_source.mNumTextures; ++t)
+            scene.embeddedTextures.push_back(embeddedTexture(*m_source.mTextures[t]));
+        scene.nodes = nodes();
+        return scene;
+    }
+
+private:
+    // Only encoded images (PNG, JPEG) are kept; a raw pixel array gives an empty string.
+    static std::string embeddedTexture(const aiTexture& source)
+    {
+        if (source.mHeight != 0)
+            return {};
+        return std::string(reinterpret_cast<const char*>(source.pcData), source.mWidth);
+    }
+
+    // Nodes in depth-first order, so that children always come after their parent.
+    std::vector<ImportedNode> nodes() const
+    {
+        std::vector<ImportedNode> made;
         std::vector<std::pair<const aiNode*, std::size_t>> pending{{m_source.mRootNode, 0}};
         while (!pending.empty()) {
             const auto [source, parent] = pending.back();
             pending.pop_back();
-            const std::size_t index = scene.nodes.size();
+            const std::size_t index = made.size();
             if (index > 0)
-                scene.nodes[parent].children.push_back(std::uint32_t(index));
-            ImportedNode& node = scene.nodes.emplace_back();
-            node.name = source->mName.C_Str();
-            std::memcpy(node.transform.data(), &source->mTransformation.a1, sizeof node.transform);
-            for (unsigned m = 0; m < source->mNumMeshes; ++m)
-                if (source->mMeshes[m] < m_source.mNumMeshes)
-                    node.meshes.push_back(source->mMeshes[m]);
+                made[parent].children.push_back(std::uint32_t(index));
+            made.push_back(node(*source));
             for (unsigned c = source->mNumChildren; c-- > 0;)
                 pending.emplace_back(source->mChildren[c], index);
         }
-        return scene;
-    }
-
-private:
+        return made;
+    }
+
+    // One node without its children, which nodes() links.
+    ImportedNode node(const aiNode& source) const
+    {
+        ImportedNode made;
+        made.name = source.mName.C_Str();
+        std::memcpy(made.transform.data(), &source.mTransformation.a1, sizeof made.transform);
+        for (unsigned m = 0; m < source.mNumMeshes; ++m)
+            if (source.mMeshes[m] < m_source.mNumMeshes)
+                made.meshes.push_back(source.mMeshes[m]);
+        return made;
+    }
+
     static ImportedMesh mesh(const aiMesh& source)
     {
         ImportedMesh made;
@@ -170,10 +229,8 @@
         if (source.mNumVertices == 0 || !source.mVertices)
             return made;
         const std::size_t count = source.mNumVertices;
-        // aiVector3D and aiColor4D are packed floats, so they copy as they are.
-        made.positions.assign(&source.mVertices[0].x, &source.mVertices[0].x + 3 * count);
-        if (source.mNormals)
-            made.normals.assign(&source.mNormals[0].x, &source.mNormals[0].x + 3 * count);
+        made.positions = packedFloats(source.mVertices, count);
+        made.normals = packedFloats(source.mNormals, count);
         for (unsigned set = 0; set < AI_MAX_NUMBER_OF_TEXTURECOORDS && source.mTextureCoords[set]; ++set) {
             std::vector<float>& uv = made.texcoordSets.emplace_back(count * 2);
             for (std::size_t i = 0; i < count; ++i) {
@@ -181,8 +238,7 @@
                 uv[2 * i + 1] = 1.0f - source.mTextureCoords[set][i].y; // the library counts v from the bottom
             }
         }
-        if (source.mColors[0])
-            made.colors.assign(&source.mColors[0][0].r, &source.mColors[0][0].r + 4 * count);
+        made.colors = packedFloats(source.mColors[0], count);
         for (unsigned f = 0; f < source.mNumFaces; ++f) {
             const aiFace& face = source.mFaces[f];
             const bool inside = std::all_of(face.mIndices, face.mIndices + face.mNumIndices,
@@ -198,22 +254,13 @@
     static ImportedMaterial material(const aiMaterial& source)
     {
         ImportedMaterial made;
-        aiString name;
-        if (source.Get(AI_MATKEY_NAME, name) == AI_SUCCESS)
-            made.name = name.C_Str();
-        aiColor3D colour;
-        if (source.Get(AI_MATKEY_COLOR_DIFFUSE, colour) == AI_SUCCESS)
-            made.diffuse = std::array<float, 3>{colour.r, colour.g, colour.b};
-        if (source.Get(AI_MATKEY_COLOR_EMISSIVE, colour) == AI_SUCCESS)
-            made.emissive = std::array<float, 3>{colour.r, colour.g, colour.b};
-        float opacity = 1.0f;
-        if (source.Get(AI_MATKEY_OPACITY, opacity) == AI_SUCCESS)
-            made.opacity = opacity;
-        aiString path;
-        if (source.GetTexture(aiTextureType_DIFFUSE, 0, &path) == AI_SUCCESS)
-            made.diffuseTexture = path.C_Str();
-        if (source.GetTexture(aiTextureType_NORMALS, 0, &path) == AI_SUCCESS)
-            made.normalTexture = path.C_Str();
+        if (const auto name = materialProperty<aiString>(source, AI_MATKEY_NAME))
+            made.name = name->C_Str();
+        made.diffuse = materialColour(source, AI_MATKEY_COLOR_DIFFUSE);
+        made.emissive = materialColour(source, AI_MATKEY_COLOR_EMISSIVE);
+        made.opacity = materialProperty<float>(source, AI_MATKEY_OPACITY);
+        made.diffuseTexture = texturePath(source, aiTextureType_DIFFUSE);
+        made.normalTexture = texturePath(source, aiTextureType_NORMALS);
         return made;
     }
 
